When a merge brings in a new flight for a class that this table closed as final, the director is told whether the flight counts or waits. When the other table alone changed a flight that is already here, the change is taken silently, even if voiding, rescoring, reassigning or moving the flight alters published final results. The merge report should say so for classes this table had closed before the merge and that the merge leaves closed: which flight, which class, and whether it now counts, waits, no longer counts or counts differently. Changes that leave the final results alone need no note. The sentences for newly arriving flights stay as they are.

I start from what flights() does with a flight whose UUID is known here. It finds the calculation and trail rows that the other table has and this one lacks, and it reports a conflict if this table also has rows of its own. Otherwise it calls takeChange, and the loop goes on to the next flight without looking at final classes at all. Only the branch for a new flight calls toldIfFinal.

That is the gap. toldIfFinal exists because a flight arriving in a closed class can change results the director has already declared final. A change to a flight that is already here can do the same, and in more ways: the flight can be voided, scored again, given to another contestant, or moved to another contest. The only trace today is the counter of changed flights, which says nothing about a final class.

The simplest idea is to call toldIfFinal after takeChange as well. That gives wrong answers. The function sees only the flight as it arrives, so it returns early for a flight whose status is no longer "official", which is exactly the voided flight that used to count. It would also say "arrives in" about a flight that has been here all along, and it would speak up when the change made no difference. The report needs the flight as it was and as it is now, compared for each closed class.

So I introduce FlightState, a small value holding the contest, entry, name, status and newest calculation row of a flight in this journal. stateHere fills it from this journal plus the rows the caller has already read. For a change I take one state before takeChange and one after it. For a new flight one state is enough, and toldIfFinal takes it instead of the other journal's statement and separate arguments.

The newest calculation after a change needs care. takeChange inserts the missing calculations after the ones this table has, and the refresh statement takes the highest id as the last calculation. The newest row is therefore the last one taken, or this table's own last row when only trail rows came. Passing either calculations or myRecords to stateHere gives that without reading the calculations again.

The relation between a flight and a closed class has three values: absent, waiting or counting. placeIn decides it with the tests toldIfFinal already uses: the flight is official, its newest calculation names the class, and recordedAfterClosing compares that calculation's moment with the closing. Both reports share this function, so an arriving flight and a changed one cannot be judged by different rules.

With the two relations known, effectOf decides what to say. A flight that did not count and now does changes the final results. One that was absent and is now recorded after the closing waits until the class is reopened. One that counted and now waits can only have got there through a newer calculation, because the closing moment is the same for both states, so the sentence says that. One that counted and is now absent gets the reason: its new status, its new contest, or its new class.

The remaining case is a flight that counted and still counts. There I compare the name, the entry, the score, and the figures between the class and the score. Name and score are told with both values. A changed entry under the same name and changed figures with an equal score get short phrases of their own, because the results probably show the parts of a flight and not only its total. If none of these differ, there is no note. A flight voided and then made official again in the other table brings trail rows but changes nothing final, so it stays quiet. The same holds for a flight that was waiting and still waits, or was waiting and has since left the class.

Take a flight of Ann with the score 312.5, recorded at 2026-07-15T14:32:05+0200 in Class I of a contest named Nats, which this table closed at 2026-07-15T17:05:00+0200. The other table voids it. Under the present lines the flight becomes void here, flightsChanged goes up by one, and notes gets nothing. Under the new lines notes also gets "The flight of Ann recorded 2026-07-15 14:32 +02:00 was changed in the other table; in Class I in Nats, which this table closed as final at 2026-07-15 17:05 +02:00, its status is now void and it no longer counts, so the class's final results change."

Now suppose the other table scores the same flight again, with 300.0. If that calculation is recorded at 16:40, the flight still counts, and the note says "it still counts, now with the score 300.0 instead of 312.5, so the class's final results change." If it is recorded at 17:20, the flight moves from counting to waiting, and the note says that its new calculation was recorded after the closing. Today both cases pass without a word.

A flight can touch two closed classes at once, for example when it moves from one final class into another. toldIfFinalChanged therefore walks over m_closedHere and can add one note for each class affected. The set is small, and changed flights are few compared with new ones, so the walk costs little. The sentence identifies the flight by its name and recorded moment before the change, since that is how the director finds it in this table's results. It falls back to the later state only if the flight had no calculation here.

m_closedHere keeps its meaning: classes final here before the merge and still final at the same moment afterwards. A class that the merge closes from the other table stays out of both reports. I only give the map type a name so that the helper functions can take one of its elements, and I correct the comment in contests() that mentions toldIfFinal alone.

stateHere runs for each new flight, so its query is a fifth statement prepared once, next to the other four. I reset it as soon as the row is read, so it is not left halfway through while the flight is updated or the transaction commits. Class and score are read by their position in the calculation row. A static_assert on the first and last entries of fieldColumns stops the build if that order ever shifts.

The signature of mergeJournal and the fields of MergeReport do not change, so the merge program, the bench and the tests that call it still compile. What a caller can notice is extra sentences in notes. The text for arriving flights must stay identical, so I assemble it from the same pieces in the same order. I still have to check whether an existing test counts the notes after a change to a flight in a final class.

Tests should pin down the transitions. A counted flight voided elsewhere, one rescored before the closing, one rescored after it, and one given to another contestant should each produce one note with the right ending. A void flight made official again should be told as counting now. A flight whose trail grew but whose standing did not change should produce none, and neither should a change in a class that is still open. A second merge of the same table should add no further note, because no missing rows are left to take.

@@ -3,9 +3,10 @@
  * write transaction and drives a Merge through a fixed order: contests() maps the other's contest
  * ids to this journal's and merges each contest's classes and combinations, entries() maps entry
  * ids, and order() and flights() then look both maps up before the series follow. The Merge holds
- * the maps, the report and four statements prepared once for all flights. Flights are matched by
+ * the maps, the report and five statements prepared once for all flights. Flights are matched by
  * UUID and either copied whole or brought up to date, and each difference kept as this table has
- * it becomes a sentence in the report.
+ * it becomes a sentence in the report, as does what a flight copied or brought up to date does to
+ * a class this table had closed as final.
  */
 #include "journal_merge.h"
 
@@ -45,6 +46,14 @@
 // selects them and the trail insert names them.
 constexpr int changeRowColumns = 5;
 
+// Where a calculation's row keeps the moment recorded, the class and the score:
+// calculationColumns() names recorded_at first, then fieldColumns in their order.
+constexpr std::size_t recordedAtColumn = 0;
+constexpr std::size_t captionColumn = 1;
+constexpr std::size_t scoreColumn = fieldColumns.size();
+static_assert(fieldColumns.front().column == "class_caption" && fieldColumns.back().column == "score",
+              "the merge reads a calculation's class and score by their place in the row");
+
 // Resets query, binds the flight to ?1 and reads the first columns of each row as text, in the
 // query's order; a flight without rows gives an empty list.
 Rows rowsOf(Statement &query, std::int64_t flight, int columns)
@@ -57,6 +66,64 @@
             row.push_back(query.text(column));
     }
     return rows;
+}
+
+// A flight as this journal has it at one point of the merge, as far as a final class is concerned.
+struct FlightState {
+    std::int64_t contest = 0;
+    std::int64_t entry = 0; // 0: a flight without an entry
+    std::string name;       // its entry's, else its contestant text
+    std::string status;
+    std::vector<std::string> calculation; // the newest one's row; empty without one
+};
+
+// (contest, caption) → closed at.
+using ClosedClasses = std::map<std::pair<std::int64_t, std::string>, std::string>;
+
+// What a flight is to a class closed as final.
+enum class InFinal {
+    Absent, // in another class or contest, not official, or without a calculation
+    Waits,  // recorded after the closing
+    Counts, // recorded before it
+};
+
+InFinal placeIn(const ClosedClasses::value_type &closed, const FlightState &flight)
+{
+    if (flight.calculation.empty() || flight.status != "official" || flight.contest != closed.first.first
+        || flight.calculation[captionColumn] != closed.first.second)
+        return InFinal::Absent;
+    return contest::recordedAfterClosing(flight.calculation[recordedAtColumn], closed.second) ? InFinal::Waits
+                                                                                              : InFinal::Counts;
+}
+
+// An empty name is shown as nobody named.
+std::string nameShown(const FlightState &flight)
+{
+    return flight.name.empty() ? std::string("nobody named") : flight.name;
+}
+
+// The start of a sentence about a flight that has a calculation.
+std::string flightWords(const FlightState &flight)
+{
+    return "The flight of " + nameShown(flight) + " recorded "
+        + contest::shownMoment(flight.calculation[recordedAtColumn]);
+}
+
+// How a flight that counted and still counts differs in its contestant and its figures; empty
+// when it does not.
+std::string countedDifference(const FlightState &before, const FlightState &after)
+{
+    std::string contestant, figures;
+    if (before.name != after.name)
+        contestant = "for " + nameShown(after) + " instead of " + nameShown(before);
+    else if (before.entry != after.entry)
+        contestant = "under a changed entry";
+    const std::vector<std::string> &was = before.calculation, &is = after.calculation;
+    if (was[scoreColumn] != is[scoreColumn])
+        figures = "with the score " + is[scoreColumn] + " instead of " + was[scoreColumn];
+    else if (!std::equal(was.begin() + captionColumn, was.begin() + scoreColumn, is.begin() + captionColumn))
+        figures = "with other figures for the same score";
+    return contestant + (contestant.empty() || figures.empty() ? "" : " and ") + figures;
 }
 
 // The flight is ?1 and count values follow it: for count 5 the values are ?1 to ?6, so columns
@@ -88,7 +155,9 @@
           m_lastCalculation(here, "UPDATE flight SET last_calculation = (SELECT max(id) FROM calculation WHERE "
                                   "flight = ?1), calculation_count = (SELECT count(*) FROM calculation WHERE "
                                   "flight = ?1), flown_at = coalesce((SELECT " + momentSql("recorded_at")
-                                  + " FROM calculation WHERE flight = ?1 ORDER BY id LIMIT 1), 0) WHERE id = ?1")
+                                  + " FROM calculation WHERE flight = ?1 ORDER BY id LIMIT 1), 0) WHERE id = ?1"),
+          m_flightHere(here, "SELECT contest, coalesce(entry, 0), coalesce((SELECT name FROM entry WHERE "
+                             "id = flight.entry), contestant), status FROM flight WHERE id = ?1")
     {
     }
     void contests();
@@ -101,7 +170,12 @@
 private:
     std::map<std::string, std::string> finalClasses(std::int64_t contest) const;
     bool nothingIn(const SeasonContest &contest) const;
-    void toldIfFinal(const Statement &flight, std::int64_t added, const Rows &calculations, std::int64_t contest);
+    FlightState stateHere(std::int64_t flight, const Rows &calculations);
+    std::string closedWords(const ClosedClasses::value_type &closed) const;
+    std::string effectOf(const ClosedClasses::value_type &closed, const FlightState &before,
+                         const FlightState &after) const;
+    void toldIfFinal(const FlightState &added);
+    void toldIfFinalChanged(const FlightState &before, const FlightState &after);
     std::int64_t addFlight(const Statement &flight, std::int64_t contest);
     void insertRows(Statement &insert, const Rows &rows, std::int64_t into);
     void takeChange(std::int64_t from, std::int64_t into, const Rows &calculations, const Rows &changes);
@@ -116,12 +190,11 @@
     const Database &m_other;
     std::map<std::int64_t, std::int64_t> m_contests; // the other's id → this journal's
     std::map<std::int64_t, std::int64_t> m_entries;
-    // This table's final classes the merge leaves closed as they were:
-    // (contest, caption) → closed at.
-    std::map<std::pair<std::int64_t, std::string>, std::string> m_closedHere;
+    // This table's final classes the merge leaves closed as they were.
+    ClosedClasses m_closedHere;
     std::map<std::int64_t, std::string> m_names; // of this journal's contests
     // Prepared once for the thousands of flights a table brings.
-    Statement m_insertCalculation, m_insertChange, m_insertFlight, m_lastCalculation;
+    Statement m_insertCalculation, m_insertChange, m_insertFlight, m_lastCalculation, m_flightHere;
 };
 
 // This journal's contests are read once, before any is added, so each of the other's is matched
@@ -153,8 +226,8 @@
         m_names[into] = name;
         // Final classes are read before and after the classes are merged: a class goes into
         // m_closedHere only if it was final here before and still is, at the same moment. A class
-        // the merge closes from the other table is thus left out, and toldIfFinal reports no
-        // flight of it.
+        // the merge closes from the other table is thus left out, and neither toldIfFinal nor
+        // toldIfFinalChanged reports a flight of it.
         const std::map<std::string, std::string> closed = finalClasses(into);
         mergeClasses(m_here, m_other, contest.id, into, m_names[into], report);
         mergeCombinations(m_here, m_other, contest.id, into, m_names[into], report);
@@ -192,31 +265,91 @@
 // A flight new to this table in a class it had closed as final: flown before
 // the closing, it counts and the final results change; recorded after, it
 // waits as any such flight does. Either way the director is told.
-void Merge::toldIfFinal(const Statement &flight, std::int64_t added, const Rows &calculations, std::int64_t contest)
-{
-    // Only an official flight with calculations matters; the first two columns of its newest
-    // calculation are taken as the moment recorded and the class.
-    if (calculations.empty() || flight.text(5) != "official")
+void Merge::toldIfFinal(const FlightState &added)
+{
+    if (added.calculation.empty())
         return;
-    const std::string &recordedAt = calculations.back()[0], &caption = calculations.back()[1];
     // Reported only for classes this table had closed before the merge and the merge left alone.
-    const auto closed = m_closedHere.find({contest, caption});
+    const auto closed = m_closedHere.find({added.contest, added.calculation[captionColumn]});
     if (closed == m_closedHere.end())
         return;
-    const std::string &contestName = m_names[contest];
-    Statement named(m_here, "SELECT coalesce((SELECT name FROM entry WHERE id = flight.entry), contestant) "
-                            "FROM flight WHERE id = ?1");
-    // The name is that of the flight's entry here, else its contestant text; an empty one is shown
-    // as nobody named.
-    const std::string name = named.bind(1, added).step() ? named.text(0) : std::string();
+    const InFinal place = placeIn(*closed, added);
+    if (place == InFinal::Absent)
+        return;
     report.notes.push_back(
-        "The flight of " + (name.empty() ? std::string("nobody named") : name) + " recorded "
-        + contest::shownMoment(recordedAt) + " arrives in " + caption
-        + (contestName.empty() ? "" : " in " + contestName)
-        + ", which this table closed as final at " + contest::shownMoment(closed->second)
-        + (contest::recordedAfterClosing(recordedAt, closed->second)
+        flightWords(added) + " arrives in " + closedWords(*closed)
+        + (place == InFinal::Waits
                ? "; it was recorded after the closing and waits until the class is reopened."
                : "; it was flown before the closing and counts, so the class's final results change."));
+}
+
+// A flight here already that the other table alone changed: the director is told what the change
+// does to each final class it touches, two of them when it moved from one to the other.
+void Merge::toldIfFinalChanged(const FlightState &before, const FlightState &after)
+{
+    // The director finds the flight here by the name and moment it had before the change.
+    const FlightState &known = before.calculation.empty() ? after : before;
+    for (const auto &closed : m_closedHere)
+        if (const std::string effect = effectOf(closed, before, after); !effect.empty())
+            report.notes.push_back(flightWords(known) + " was changed in the other table; in " + closedWords(closed)
+                                   + ", " + effect + ".");
+}
+
+// What a flight's change does to a final class; empty when its final results stay and no flight
+// newly waits for its reopening.
+std::string Merge::effectOf(const ClosedClasses::value_type &closed, const FlightState &before,
+                            const FlightState &after) const
+{
+    const std::string resultsChange = "so the class's final results change";
+    const InFinal was = placeIn(closed, before), is = placeIn(closed, after);
+    if (was != InFinal::Counts) {
+        if (is == InFinal::Counts)
+            return "it counts now, " + resultsChange;
+        if (was == InFinal::Absent && is == InFinal::Waits)
+            return "it was recorded after the closing and waits until the class is reopened";
+        return {};
+    }
+    // The closing is the same for both states, so only a newer calculation makes the flight wait.
+    if (is == InFinal::Waits)
+        return "its new calculation was recorded after the closing and it waits until the class is reopened, "
+            + resultsChange;
+    if (is == InFinal::Counts) {
+        const std::string difference = countedDifference(before, after);
+        return difference.empty() ? std::string() : "it still counts, now " + difference + ", " + resultsChange;
+    }
+    std::string left = "it is now in " + after.calculation[captionColumn];
+    if (after.status != "official")
+        left = "its status is now " + after.status;
+    else if (after.contest != before.contest) {
+        const std::string &movedTo = m_names.at(after.contest);
+        left = "it is now in " + (movedTo.empty() ? std::string("another contest") : movedTo);
+    }
+    return left + " and it no longer counts, " + resultsChange;
+}
+
+// The class, its contest when that has a name, and when this table closed it.
+std::string Merge::closedWords(const ClosedClasses::value_type &closed) const
+{
+    const std::string &contestName = m_names.at(closed.first.first);
+    return closed.first.second + (contestName.empty() ? "" : " in " + contestName)
+        + ", which this table closed as final at " + contest::shownMoment(closed.second);
+}
+
+// The flight as this journal has it now; the last of calculations must be its newest.
+FlightState Merge::stateHere(std::int64_t flight, const Rows &calculations)
+{
+    FlightState state;
+    if (m_flightHere.reset().bind(1, flight).step()) {
+        state.contest = m_flightHere.integer(0);
+        state.entry = m_flightHere.integer(1);
+        state.name = m_flightHere.text(2);
+        state.status = m_flightHere.text(3);
+    }
+    // Not left on its row while the flight is updated or the merge committed.
+    m_flightHere.reset();
+    if (!calculations.empty())
+        state.calculation = calculations.back();
+    return state;
 }
 
 // Entries are matched within their mapped contest: by number when the compared names also agree,
@@ -302,11 +435,11 @@
         if (!known.reset().bind(1, flights.text(1)).step()) {
             const std::int64_t contest = m_contests.at(flights.integer(2));
             // The flight row goes in first: its new id is the parent of the calculation and trail
-            // rows, and toldIfFinal looks its name up by it.
+            // rows, and stateHere reads the flight by it.
             const std::int64_t added = addFlight(flights, contest);
             const Rows calculations = rowsOf(theirCalculations, flights.integer(0), calculationRowColumns);
             insertRows(m_insertCalculation, calculations, added);
-            toldIfFinal(flights, added, calculations, contest);
+            toldIfFinal(stateHere(added, calculations));
             insertRows(m_insertChange, rowsOf(theirChanges, flights.integer(0), changeRowColumns), added);
             m_lastCalculation.reset().bind(1, added).run();
             ++report.flightsAdded;
@@ -332,7 +465,11 @@
                                        + " was changed in both tables; it stays as this table has it.");
             continue;
         }
+        // The calculations taken go in behind this table's: the newest is then the last one taken,
+        // or this table's last when none is.
+        const FlightState before = stateHere(mine, myRecords);
         takeChange(theirs, mine, calculations, changes);
+        toldIfFinalChanged(before, stateHere(mine, calculations.empty() ? myRecords : calculations));
     }
 }
 
